The notify-socket helper in the systemd service tests can misreport what the service sent. An empty datagram ends the reading early, so it and everything after it vanish. A message over 256 bytes comes back cut, and any receive error passes for an empty queue. Tests should see the queued datagrams complete and in order, with unexpected receive errors failing the test, so that state sequences can be trusted.

Received loops while recv returns more than 0 and stores each result through a 256-byte buffer. On a datagram socket, however, 0 is not an end marker: it is the length of an empty datagram, which recv has just taken off the queue. The loop condition treats that 0 like the -1 that reports an empty queue, so it discards the empty message and never reads what follows. The same condition accepts a -1 for any reason, so a bad descriptor looks the same as a service that sent nothing. The buffer adds another distortion, because recv drops the part of a datagram that does not fit.

This matters because the helper's result is the evidence for the state sequence. If the service sent a stray empty datagram after its last state, a comparison of the returned list would still succeed. Suppose the queue holds "READY=1", an empty datagram, 300 times "x" and "STATUS=STOPPED". The present loop returns just "READY=1". If the empty datagram is left out, it returns three strings, but the middle one has 256 characters instead of 300. The new loop returns all four strings in the first case, with lengths 7, 0, 300 and 14.

Changing the comparison to accept 0 would cure the early stop but keep the cut, and a larger buffer would merely move the limit. I therefore ask for the size first: recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, even when the buffer length is 0. The string is then created at that size, and a second recv fills it and removes the datagram. For an empty datagram the second call is still needed, since otherwise the same message would be peeked for ever. Both calls keep MSG_DONTWAIT, so the helper still never blocks. MSG_TRUNC has this meaning for Unix datagram sockets on Linux, which is the platform these systemd tests are for.

The loop now ends only on a negative result, and at that point errno must be EAGAIN. I check it directly after the loop and before close, because close may change errno. EXPECT_EQ is the right form here: the function returns a value, so a fatal assertion would not compile in it, and the descriptor should be closed in any case. The comment above the helper has to change too, since it documents the early stop and the cut as its behaviour.

A test should pin this down without depending on the service to misbehave. It can send the four datagrams above to the listener's own address, which getsockname supplies, and compare the returned list with what it sent. Sending with MSG_DONTWAIT keeps a full queue from hanging the test. The existing sequence tests should be unaffected, because the service puts a "STATUS=" text into every report and those texts are probably far shorter than 256 bytes.

@@ -84,15 +84,19 @@
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
     return fd;
   }
-  // Drains the datagrams already queued, one string each, and never blocks (MSG_DONTWAIT). The
-  // loop stops at the first recv that returns 0 or -1, which happens once the queue is empty. It
-  // then closes fd, so call it once, after the service has returned. Datagrams longer than 256
-  // bytes come back cut.
+  // Drains the datagrams already queued, one whole string each, and never blocks (MSG_DONTWAIT).
+  // An empty datagram gives an empty string; only a failing recv ends the loop, and any error but
+  // EAGAIN (the queue is empty) fails the test. It then closes fd, so call it once, after the
+  // service has returned.
   static Lines Received(int fd) {
     Lines messages;
-    char buffer[256];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-      messages.emplace_back(buffer, static_cast<size_t>(n));
+    // MSG_PEEK with MSG_TRUNC gives the full length of the next datagram and leaves it queued.
+    for (ssize_t n; (n = recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC)) >= 0;) {
+      std::string& message = messages.emplace_back(static_cast<size_t>(n), '\0');
+      // Takes the datagram off the queue, also when it is empty.
+      EXPECT_EQ(recv(fd, message.data(), message.size(), MSG_DONTWAIT), n);
+    }
+    EXPECT_EQ(errno, EAGAIN);
     close(fd);
     return messages;
   }
@@ -178,6 +182,21 @@
             "utilkit_verify installed\n");
   const std::string command = "systemd-analyze verify " + m_dir + "/utilkit_verify.service 2>&1";
   EXPECT_EQ(system(command.c_str()), 0) << command;
+}
+
+TEST_F(ServiceSystemd, ReceivedKeepsEmptyAndLongDatagrams) {
+  // The state checks rely on Received, so an empty or a long datagram must neither end the list
+  // nor come back cut. The listener sends to its own address here; no service runs.
+  const int listener = Listen();
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const Lines sent = {"READY=1", "", std::string(300, 'x'), "STATUS=STOPPED"};
+  for (const std::string& message : sent)
+    EXPECT_EQ(sendto(listener, message.data(), message.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&address), length),
+              static_cast<ssize_t>(message.size()));
+  EXPECT_EQ(Received(listener), sent);
 }
 
 TEST_F(ServiceSystemd, StopRequestWhileRunReportsEachState) {
